The bar drag tests always hold the pointer at the same place across the bar between press and move. A model that mixed the sideways movement into the drag would therefore still pass. The table also drags each kind of rule (a ratio, a fixed second pane, a fixed first pane) to a free position in one split direction only, and nothing checks that a drag leaves the other direction's share alone. Please cover these: a pointer that wanders across the bar, the three rules in both directions, and the untouched share of the direction not being dragged.

`MovesTheBarWithinItsLimits` takes its positions along the drag from `DragCase`, but the position across the drag is the literal 40, both in `Press` and in `DragMove`. The difference across the bar between press and move is therefore zero in every row. The check that the other coordinate is reported unchanged also compares with that same 40, so it proves little: a model that echoed the press position instead of the move position would satisfy it too.

That hides a realistic mistake. `DragMove` receives both pointer coordinates and has to pick one of them by split direction. In `RatioFollowsThePointer` the bar is at 3000, the press at 40 and the move at 1040, so the bar lands on 4000. A model that wrongly added the movement across as well would also give 4000, because it would be adding 40 minus 40. A real hand does not move in a straight line, so this is the ordinary case and not an exotic one.

I give `DragCase` a field `across`, which holds the pointer's place across the drag at the move. The press stays at 40, so any other value means that the pointer has wandered. The alternative is a separate test for the sideways movement, but it would have to repeat the press, move, release and layout steps that the parameterised test already performs. With a field, every row states the value, and the existing assertions on bar, ratio and pane size apply to wandering drags as well.

The five existing rows get 40 and so keep exactly the gesture they have now. Three new rows use other values and also fill a second gap: the ratio that follows the pointer and the fixed first pane are dragged only side by side, and the fixed second pane only stacked. The new rows are the mirror of each. `FixedSecondSideBySide` uses a negative `across` of -700, because a captured pointer can leave the bar on either side.

For the stacked ratio row, the length is 4080 and the bar takes 80, so the panes share 4000. The bar starts at 1000, and the pointer goes from 40 to 540 along the drag, which puts the bar at 1500, a ratio of 0.375 and a pane size of -1500. Across the drag the pointer ends at 900, and the move must report 900. A model that mixed the axes would add another 860 and arrive at 2360, so this row would fail, while the same row with 40 across would pass. The two fixed rows reuse the numbers of their counterparts, 3420 and 3000 for the bar, since swapping the direction must not change the arithmetic.

The other half of the need is that the model keeps a ratio and a size per direction. In the parameterised test only the dragged direction is configured, so the other one must still have its defaults afterwards, a ratio of 0.3 and a size of 0. Checking both after the move costs two lines and catches a drag that writes to the wrong slot.

Defaults alone do not show that a configured share survives, so I also want one test that sets both directions and drags them in turn. Side by side, a fixed first pane of 2000 is dragged to 3000. Switching to the stacked split must then still give 1000 of the 4080 panel from its ratio of 0.25. A stacked drag takes that to 1500, and switching back must still give a width of 3000. I check through `Arrange`, because the layout is what the panel actually uses, and I allow the same 1e-3 tolerance as the table for the lengths that a drag has produced.

I deliberately leave out a row whose pointer moves across only. `Move::BarPos` is documented as present when the bar moved, so whether a zero movement along the drag should fill it is an open question, and a test should not settle it by accident. Nothing in the model has to change, and the expected values follow from the existing rows and from the header's statement that only the coordinate along the drag is replaced.

@@ -83,6 +83,7 @@
     float value;
     double length;
     float barAt, pressAt, moveTo; // along the drag: the bar's place, the press and the move on the bar
+    float across;                  // across the drag: the move's place on the bar; the press is at 40
     float bar;                     // the bar's new place
     float ratio, paneSize;
     double firstAfter; // first pane's length once the panel is laid out again at `length`
@@ -98,13 +99,17 @@
     c.horizontal ? m.setHorizontalValue(c.value) : m.setVerticalValue(c.value);
     const double W = c.horizontal ? 3000 : c.length, H = c.horizontal ? c.length : 3000;
     ASSERT_TRUE(m.Press(1, c.horizontal ? 40 : c.pressAt, c.horizontal ? c.pressAt : 40));
-    const auto mv = m.DragMove(true, c.barAt, c.horizontal ? 40 : c.moveTo, c.horizontal ? c.moveTo : 40, W, H);
+    const auto mv =
+        m.DragMove(true, c.barAt, c.horizontal ? c.across : c.moveTo, c.horizontal ? c.moveTo : c.across, W, H);
     ASSERT_TRUE(mv.BarPos.has_value());
     EXPECT_FLOAT_EQ(*mv.BarPos, c.bar);
     EXPECT_FLOAT_EQ(c.horizontal ? mv.Y : mv.X, c.bar) << "the move reports the bar's new place";
-    EXPECT_FLOAT_EQ(c.horizontal ? mv.X : mv.Y, 40);
+    EXPECT_FLOAT_EQ(c.horizontal ? mv.X : mv.Y, c.across) << "the place across the drag is reported as it is";
     EXPECT_FLOAT_EQ(m.PaneRatio(c.horizontal), c.ratio);
     EXPECT_FLOAT_EQ(m.PaneSize(c.horizontal), c.paneSize);
+    // The other direction still has its defaults.
+    EXPECT_FLOAT_EQ(m.PaneRatio(!c.horizontal), 0.3f);
+    EXPECT_FLOAT_EQ(m.PaneSize(!c.horizontal), 0);
     EXPECT_TRUE(m.Release(1));
     const auto l = m.Arrange(W, H, 2);
     EXPECT_NEAR(c.horizontal ? l.First.Height : l.First.Width, c.firstAfter, 1e-3);
@@ -113,12 +118,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarDrag,
     testing::Values(
-        DragCase{"RatioFollowsThePointer", false, 0.3f, 10080, 3000, 40, 1040, 4000, 0.4f, -4000, 4000},
-        DragCase{"StopsAt95Percent", false, 0.3f, 10080, 3000, 40, 6940, 9500, 0.95f, -9500, 9500},
-        DragCase{"StopsAt5Percent", true, 0.3f, 10080, 3000, 40, -5000, 500, 0.05f, -500, 500},
+        DragCase{"RatioFollowsThePointer", false, 0.3f, 10080, 3000, 40, 1040, 40, 4000, 0.4f, -4000, 4000},
+        DragCase{"StopsAt95Percent", false, 0.3f, 10080, 3000, 40, 6940, 40, 9500, 0.95f, -9500, 9500},
+        DragCase{"StopsAt5Percent", true, 0.3f, 10080, 3000, 40, -5000, 40, 500, 0.05f, -500, 500},
         // A fixed second pane stays the fixed one: its new length is what the bar left it.
-        DragCase{"FixedSecondStaysFixed", true, 1500, 6000, 4420, 40, -960, 3420, 3420 / 5920.f, 2500, 3420},
-        DragCase{"FixedFirstStaysFixed", false, -2000, 9000, 2000, 40, 1040, 3000, 3000 / 8920.f, -3000, 3000}),
+        DragCase{"FixedSecondStaysFixed", true, 1500, 6000, 4420, 40, -960, 40, 3420, 3420 / 5920.f, 2500, 3420},
+        DragCase{"FixedFirstStaysFixed", false, -2000, 9000, 2000, 40, 1040, 40, 3000, 3000 / 8920.f, -3000, 3000},
+        // The same rules in the other direction, with a pointer that also wanders across the bar.
+        DragCase{"RatioStacked", true, 0.25f, 4080, 1000, 40, 540, 900, 1500, 0.375f, -1500, 1500},
+        DragCase{"FixedSecondSideBySide", false, 1500, 6000, 4420, 40, -960, -700, 3420, 3420 / 5920.f, 2500, 3420},
+        DragCase{"FixedFirstStacked", true, -2000, 9000, 2000, 40, 1040, 900, 3000, 3000 / 8920.f, -3000, 3000}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(BarDrag, FixedSecondPaneKeepsItsLengthWhenThePanelGrows)
@@ -132,6 +141,24 @@
     const auto l = m.Arrange(3000, 9000, 2);
     EXPECT_EQ(l.Second.Height, 2500);
     EXPECT_EQ(l.First.Height, 9000 - 80 - 2500);
+}
+
+TEST(BarDrag, LeavesTheShareOfTheOtherDirectionAlone)
+{
+    SplitPanelModel m;
+    m.setVerticalValue(-2000);
+    m.setHorizontalValue(0.25f);
+    m.Press(1, 40, 40);
+    m.DragMove(true, 2000, 1040, 900, 9000, 4080); // the first pane becomes 3000 wide
+    m.Release(1);
+    m.setHorizontalSplit(true);
+    EXPECT_EQ(m.Arrange(9000, 4080, 2).First.Height, 1000);
+    m.Press(1, 40, 40);
+    m.DragMove(true, 1000, 900, 540, 9000, 4080); // the first pane becomes 1500 high
+    m.Release(1);
+    EXPECT_NEAR(m.Arrange(9000, 4080, 2).First.Height, 1500, 1e-3);
+    m.setHorizontalSplit(false);
+    EXPECT_NEAR(m.Arrange(9000, 4080, 2).First.Width, 3000, 1e-3);
 }
 
 TEST(BarDrag, OnlyTheLeftButtonDrags)
